The tests of the shared widgets mostly follow one pass through each widget, and they miss what happens when a widget already in use is given something new. Please cover these cases: a copy button whose text is replaced, a second question asked while the first is still open, error and success lines set one at a time, work that starts while the status lines are on screen, a pager in the middle of its pages, and Back and Forward across tab changes. Screens probably rely on all of these, so a regression should fail here. Existing checks must stay as they are.

The gap is the same in all five places: a widget is brought to a state, checked, and then left or destroyed. The copy button test waits until the label of `value` is "Copy" again and `marks->timing()` is false, and then goes straight on to `host`. The pager table has a row for page 1 of 0, one for page 1 of 3 and one for page 3 of 3. None of these rows has both directions open, although that is the normal state in the middle of a list.

For the copy button, the point to pin down is when a replaced text takes effect. `CopyButton::setText` only stores the string, so the clipboard should keep the old value until the next click. Right after the mark of `value` runs out, the clipboard still holds "v=spf1 include:quillhaven.test ~all". I set "v=spf1 -all", expect the clipboard to be unchanged and nothing to be marked, then click and expect the new text. A button that kept using the string from its construction would fail on that last comparison.

I use `value` for this and not `host`, because the end of the test expects "mail.kilima.co.tz" on the clipboard after `host` is clicked. I also avoid checking for the "Copied" label after the extra click. Reading the clipboard may run the main loop, and the short mark of `value` could run out during that time. Instead I wait until `marks->timing()` is false, so the part about destroying a marked button still starts from rest.

For the confirmation, the class promises that a question still open when a new one is asked goes unanswered. The lines that follow the loop check only the related case, where the owner is destroyed in the middle of a question. Asking again on a live object is a different path: the old dialog has to go, its callback has to be dropped, and the new dialog has to work normally. A mistake there could delete the wrong item or report a refusal nobody gave.

I therefore ask about “Welcome” and then about “Invoice” on the same `confirmation`, and let both callbacks write to one list. Before any response the list must be empty, and the single open dialog must carry the second question. After `RESPONSE_OK` the list must be exactly "second: yes". If the replaced question were answered with `false`, the list would contain "first" and the test would fail. A separate flag for each callback would work too, but one list also shows the order and any repeated answer.

For the status lines, the last step before `window.remove()` has an empty error and "<b>Template deleted.</b>" as the success text. From there I clear the success line with `setSuccess("")`, set an error with `setError`, and clear it again. The visible text goes from the success message to nothing, then to "Could not load the templates.", then to nothing. I do not set an error while a success text is showing, because the header does not say whether one setter touches the other line, and a test should not invent that rule.

The same window is still on show at that point, so I can also start work there with `setBusy(true)` and wait for the spinner. This is the order a user normally meets: the screen is visible first, and the work begins later. I wait with `runUntil` and do not demand the spinner immediately, since the promise is that it turns while busy on screen, not that it does so within the call. Ending the work with `setBusy(false)` must stop it.

The pager needs just one more row, `{2, 3, ...}`, with both flags true. `hasPrevious` is true for a page above 1 and `hasNext` for a page below the page count, so page 2 of 3 satisfies both. The row has to go before the 3 of 3 row, because the clicks after the table are described as happening with Next insensitive, which depends on 3 of 3 being last.

For the tab strip, I put Back and Forward just before the router connection is cut, while the strip still follows the route. The last entries are then the "sms" route, the unknown tab name and "keys" with `page=2`. The first Back lands on the unknown name, which also shows "keys", so nothing is announced. The second Back returns to "sms", and two steps forward lead to "keys" again. The list of announcements grows from "sms", "keys" to "sms", "keys", "sms", "keys".

This position works for both history modes without a branch, since a chosen tab ends up in the current entry whether it was added or replaced. Ending on "keys" also matters, because the check after `following.disconnect()` probably expects the strip to stay on that tab. The checks already there keep their expectations, and the new ones rest only on what the widgets and the router declare.

@@ -156,6 +156,15 @@
     ASSERT_TRUE(runUntil([&] { return !value->copied(); }));
     EXPECT_EQ(shownText(*value), "Copy");
     EXPECT_FALSE(marks->timing());
+
+    // A new text waits for the next click: setting it neither touches the clipboard nor marks the
+    // button.
+    value->setText("v=spf1 -all");
+    EXPECT_FALSE(value->copied());
+    EXPECT_EQ(Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text(), "v=spf1 include:quillhaven.test ~all");
+    value->clicked();
+    EXPECT_EQ(Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->wait_for_text(), "v=spf1 -all");
+    ASSERT_TRUE(runUntil([&] { return !marks->timing(); }));
 
     // A button that goes while it reads "Copied" takes its timer with it.
     host->clicked();
@@ -232,6 +241,24 @@
         EXPECT_EQ(given.size(), 1u);
     }
 
+    // A new question takes the place of one still open, which goes unanswered. Both write to one
+    // list, so an answer to the replaced question would show up in it.
+    std::vector<std::string> heard;
+    confirmation.ask(remove, "Delete “Welcome”?", [&](bool) { heard.push_back("first"); });
+    ASSERT_EQ(openDialogs().size(), 1u);
+    confirmation.ask(remove, "Delete “Invoice”?",
+                     [&](bool confirmed) { heard.push_back(confirmed ? "second: yes" : "second: no"); });
+    ASSERT_TRUE(runUntil([&] { return openDialogs().size() == 1 && openDialogs()[0]->get_mapped(); }));
+    EXPECT_EQ(openDialogs()[0]->property_text().get_value(), "Delete “Invoice”?");
+    EXPECT_TRUE(confirmation.asking());
+    EXPECT_TRUE(heard.empty()) << "replacing a question does not answer it";
+    openDialogs()[0]->response(Gtk::RESPONSE_OK);
+    ASSERT_TRUE(runUntil([&] { return !heard.empty(); }));
+    drainLoop();
+    EXPECT_EQ(heard, std::vector<std::string>{"second: yes"});
+    EXPECT_FALSE(confirmation.asking());
+    EXPECT_TRUE(openDialogs().empty());
+
     // A screen that goes while it asks takes its question with it, unanswered.
     bool answered = false;
     // This owner is separate from `confirmation` above so that it can be destroyed in the middle
@@ -284,6 +311,21 @@
     // shownText() passes over empty labels whether they are hidden or not, so hiding the empty
     // error line needs a check of its own.
     EXPECT_FALSE(lines.errorLine().get_visible());
+
+    // Each line can also be set on its own, and hides again once it is empty.
+    lines.setSuccess("");
+    EXPECT_FALSE(lines.successLine().get_visible());
+    lines.setError("Could not load the templates.");
+    EXPECT_TRUE(lines.errorLine().get_visible());
+    EXPECT_EQ(shownText(lines), "Could not load the templates.");
+    lines.setError("");
+    EXPECT_FALSE(lines.errorLine().get_visible());
+
+    // Work that starts while the lines are already on screen spins too.
+    lines.setBusy(true);
+    ASSERT_TRUE(runUntil([&] { return lines.spinning(); }));
+    lines.setBusy(false);
+    EXPECT_FALSE(lines.spinning());
     window.remove();
 }
 
@@ -306,6 +348,7 @@
     } cases[] = {
         {1, 0, "Page 1 of 1|Previous|Next", false, false},
         {1, 3, "Page 1 of 3|Previous|Next", false, true},
+        {2, 3, "Page 2 of 3|Previous|Next", true, true},
         {3, 3, "Page 3 of 3|Previous|Next", true, false},
     };
     for (const auto& c : cases) {
@@ -364,6 +407,18 @@
         // The unknown name fell back to "keys" and announced it. The route after that changed only
         // `page`, so no second "keys" is added.
         EXPECT_EQ(selected, (std::vector<std::string>{"sms", "keys"}));
+
+        // Back and Forward move the strip as well. The first step back reaches the unknown name,
+        // which shows "keys" too, so only the second one announces a tab.
+        ASSERT_TRUE(router.back());
+        EXPECT_EQ(strip.selected(), "keys");
+        ASSERT_TRUE(router.back());
+        EXPECT_EQ(strip.selected(), "sms");
+        EXPECT_TRUE(sms->get_active());
+        ASSERT_TRUE(router.forward());
+        ASSERT_TRUE(router.forward());
+        EXPECT_EQ(strip.selected(), "keys");
+        EXPECT_EQ(selected, (std::vector<std::string>{"sms", "keys", "sms", "keys"}));
 
         // Nobody passes the route on: the strip keeps showing the tab the route names.
         following.disconnect();
